The static file tests can't tell whether the size reported for a gzip response belongs to the compressed copy or to the plain script, because both fixture files are two bytes long. Make the two sizes distinguishable. Also check the size, encoding and immutability of plain and compressed responses, with and without a version query, since a wrong length or cache lifetime would break the web build for players.

The fixture writes "js" into web/game.js, which is 2 bytes. The gzip case in the first test expects `packed->size` to be 2, which is the length of the compressed copy. Since the plain script has the same length, that check also passes if `Resolve` measures the plain file and then sends the copy. Such a mistake would probably end up as a wrong content length, so the test should be able to catch it.

The flags have a similar gap. The checks at the end of that test expect `immutable` to be true for the packed form and false for the plain one. From these two results alone, a `Resolve` that ties `immutable` to the compressed form looks as correct as one that ties it to the query. The header says the flag means the file was asked for with its content hash, as `?v=...`, so encoding and query have to vary independently.

For the sizes, I lengthen the plain script rather than the compressed copy. The existing expectation of 2 bytes then stands, and the copy is shorter than its original, as a real one normally is. With "js unpacked" the plain file has 11 bytes. If `Resolve` reported the plain file's size for a gzip answer, the present fixture would give 2 and the check would pass, whereas the new fixture gives 11 and the check fails. A comment beside the write says why the text is longer, so that nobody shortens it again.

For the flags, a table in a test of its own is clearer than more loose expectations after the etag check. Each row gives the target, the accepted encodings and the three expected fields. `/game.js` accepting gzip must give encoding "gzip", size 2 and `immutable` false, while `/game.js?v=abc` accepting nothing must give an empty encoding, size 11 and `immutable` true. An implementation that confused compression with versioning would fail both rows. The other two combinations of query and encoding for the script complete the set.

Three more rows cover the edges. `/` must report the 6 bytes of index.html, although the target names no file. `/game.js?x=1` must not be immutable, because a query without `v` carries no hash. `/game.wasm?v=abc` accepting gzip has no compressed copy in the fixture, so it must come back plain with 4 bytes and still be immutable. The failure label contains both the target and the accepted encodings, because several rows share a target. I leave out quality values in the accepted encodings and the choice between br and gzip when both copies exist, because the header doesn't spell out those rules and a test shouldn't guess them. `StaticFiles` itself needs no change, since these expectations follow from what its header promises.

@@ -26,7 +26,9 @@
         outside.Write("secret.txt", "not for the web");
         dir.Write("web/index.html", "<html>");
         dir.Write("web/game.wasm", "wasm");
-        dir.Write("web/game.js", "js");
+        // Longer than the two bytes of game.js.gz, so that a size taken from the wrong one of the
+        // two files shows.
+        dir.Write("web/game.js", "js unpacked");
         dir.Write("web/game.data", "data");
         dir.Write("web/app.webmanifest", "{}");
         dir.Write("web/icons/icon.png", "png");
@@ -82,6 +84,34 @@
     EXPECT_NE(plain->etag, packed->etag);
 }
 
+// The size is that of the form sent, and only the ?v= query makes an answer immutable, whether
+// the form is compressed or not. game.wasm has no compressed copy, so it stays plain.
+TEST_F(StaticFilesTest, SizeAndImmutabilityFitTheFormThatIsSent) {
+    const struct {
+        const char* target;
+        const char* accept;
+        const char* encoding;
+        uint64_t size;
+        bool immutable;
+    } cases[] = {
+        {"/", "", "", 6, false},
+        {"/game.js", "", "", 11, false},
+        {"/game.js", "gzip", "gzip", 2, false},
+        {"/game.js?v=abc", "", "", 11, true},
+        {"/game.js?v=abc", "gzip", "gzip", 2, true},
+        {"/game.js?x=1", "", "", 11, false},
+        {"/game.wasm?v=abc", "gzip", "", 4, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.target) + " accepting '" + c.accept + "'";
+        const auto f = files->Resolve(c.target, c.accept);
+        ASSERT_TRUE(f) << label;
+        EXPECT_EQ(f->encoding, c.encoding) << label;
+        EXPECT_EQ(f->size, c.size) << label;
+        EXPECT_EQ(f->immutable, c.immutable) << label;
+    }
+}
+
 // Browsers resolve dot segments before they send a path, so any segment starting with a dot is
 // refused outright, whether it would lead out of the folder or not.
 TEST_F(StaticFilesTest, NothingOutsideTheFolderNorAListingIsEverServed) {
